When a 1v1 pondering search has played the predicted move, it judges a stored result for the reply more loosely than at the start of a search, and it ignores the stored depth. A deeper stored reply can be replaced by a shallower one. The reply should follow the same acceptance rules, continue above the stored depth, and end there if that passes the depth limit.

find_move consults the table in two places. At the start it takes an exact result only if its absolute score is below STORED_RESULT_BELOW, its move is playable, the game has not come back to this position, and the move does not lead into a position of the game. It then sets n to the smallest odd number above the stored depth. After the predicted move is played, a second copy of that code does the same job for the reply, but it has drifted from the first.

The second copy differs in three ways. It compares e->lower without std::abs, so a stored score of -600 passes because -600 is below 530, while the start of a search would reject it. It does not call root_repeats_game(), so it accepts a result that predates the positions played since, even when the predicted move brings the game back to an old position. It also leaves n at whatever --n produced, which has no connection to e->depth.

The depth is the most visible problem. Suppose the switch happens at n = 10 and the reply position has an exact result of depth 12. Today n becomes 9 and completed_depth_ is set to 12. The next iteration then searches at depth 9, and if it completes, it lowers completed_depth_ to 9 and may replace the deeper move and score. With the start's rule, n becomes 13. In the ordinary case the entry probably comes from the depth 8 prediction, which leaves the reply stored at depth 7. Both rules then give 9, so that path keeps its depth. For the score of -600, the reply now begins afresh at n = 1 with no move in hand, as it already does when nothing usable is stored.

I could patch the three conditions in the second copy, but two copies of one rule are how the difference arose. A local lambda that captures side, move, result and n by reference serves both places and needs no new member in the class. It returns whether it took a result, so the switch can keep its fallback. The condition on search_moves_ stays with the call at the start, and the 2v2 game still skips the table after the switch. The --n in the switch goes away, because both outcomes in that branch now set n themselves.

Setting n from the stored depth creates one new edge. The loop condition has already been tested when the switch runs, so n could pass max_depth: a stored depth of 64 gives 65. The switch therefore has to break when n > max_depth, which returns the stored reply with its own depth, just as a search does when the result at its start is deep enough. A test should store exact replies behind a known prediction and check completed_depth() for a deep entry, along with the rejection of a score of -600 and of a repeated position.

@@ -62,20 +62,24 @@
   }
   far_rule_ = legal_dests_12 == legal_dests_far_12;
 
-  // Start from a stored exact result of this position, unless the game has
-  // come back to it (the result predates the positions played since) or its
-  // move now leads into a position of the game.
+  // Starts from a stored exact result of the engine's position, unless the
+  // game has come back to it (the result predates the positions played since)
+  // or its move now leads into a position of the game. False: none taken.
+  const auto start_from_stored = [&] {
+    const std::optional<TTEntry> e = tt_probe();
+    if (!e || !e->exact() || std::abs(e->lower) >= STORED_RESULT_BELOW || !playable(side, e->from, e->to) ||
+        root_repeats_game() || move_repeats_game(side, Move{e->from, e->to})) {
+      return false;
+    }
+    move = Move{e->from, e->to};
+    result = e->lower;
+    n = (e->depth + 1) | 1;  // the smallest odd number above the stored depth
+    completed_depth_ = e->depth;
+    show_best_line(e->from, e->to, e->depth, e->lower);
+    return true;
+  };
   compute_position_key(side);
-  if (const std::optional<TTEntry> e = search_moves_.empty() ? tt_probe() : std::nullopt) {
-    if (e->exact() && std::abs(e->lower) < STORED_RESULT_BELOW && playable(side, e->from, e->to) && !root_repeats_game() &&
-        !move_repeats_game(side, Move{e->from, e->to})) {
-      move = Move{e->from, e->to};
-      result = e->lower;
-      n = (e->depth + 1) | 1;  // the smallest odd number above the stored depth
-      completed_depth_ = e->depth;
-      show_best_line(e->from, e->to, e->depth, e->lower);
-    }
-  }
+  if (search_moves_.empty()) start_from_stored();
   if (ponder) --n;
   bool pushed_history = false;
   const int decisive = game_mode_ == 2 ? DECISIVE_2V2 : DECISIVE_1V1;
@@ -98,7 +102,6 @@
       board[move.to] = static_cast<int8_t>(side);
       side = player_after_move(side);
       load_position(board.data());
-      --n;
       ponder_move = move;
       compute_position_key(side);
       if (!history_.empty()) {
@@ -106,19 +109,13 @@
         index_history();
         pushed_history = true;
       }
-      const std::optional<TTEntry> e = game_mode_ == 2 ? std::nullopt : tt_probe();
-      if (e && e->exact() && e->lower < STORED_RESULT_BELOW && playable(side, e->from, e->to) &&
-          !move_repeats_game(side, Move{e->from, e->to})) {
-        move = Move{e->from, e->to};
-        result = e->lower;
-        completed_depth_ = e->depth;
-        show_best_line(e->from, e->to, e->depth, e->lower);
-      } else {
+      if (game_mode_ == 2 || !start_from_stored()) {
         move = Move{};
         n = 1;
         limits_armed_ = helper_index_ != 0;
         completed_depth_ = -1;
       }
+      if (n > max_depth) break;  // the stored reply is deep enough
     }
     if (limits_armed_ && limits_reached()) break;
     int score = search_root(side, n, move);
